A keyed dynamic tag in the custom ADIF export can only take one word from the remarks or user text. With "QTH New York" in the remarks and QTH as the key, position 2 exports "New" and the rest is lost, so names and places of several words cannot be exported correctly. The position of a keyed tag should also accept a range: "2-3" for words 2 to 3, and "2-" for word 2 and everything after it. Words are joined by one blank. Single-number positions, and tags without a key, must export what they do today.

The present loop over the dynamic tags picks the source text, either the user column or the remarks, and then converts `c.dynamicPos[i]` to an integer with `toInt`. When the tag has a key, a numeric position goes to `GetNthWord`, and a position that is not a number gives an empty `value`, so the tag is left out. When there is no key, the only position that writes anything is 0, and it writes the whole source text.

The limit is therefore built into the form of the position: one integer means one word. Log remarks are free text, and the things an operator wants to cut out of them, such as a town or a full name, often run over several words. The only way to get more than one word today is to drop the key and take the whole text, which also brings along everything else in the remarks.

Take remarks of "QTH New York NAME Ann" with the key "QTH". `GetNthWord` counts the key's own word as word 1, so position "2" gives "New", and the exported field has a length of 3. If the operator types "2-3", `toInt` fails, `numeric` is false and no field appears at all. Under the new code "2-3" gives "New York", a field of length 8, while "2" still gives "New".

I want to put the range into the existing position text instead of adding a separate end position. `dynamicPos` is already a string, and `ReadSettings` takes any stored text that is not empty just as it is. A second number would need a new member and a new settings key, and that would reach into the declaration and the stored section. A range inside the text needs neither, and a section saved earlier still reads the same way.

A hyphen does not collide with the positions that work now. I try the whole trimmed text as a number first, exactly as today, and only look for a range when that fails. A text such as "-1" is therefore still a number and still goes to `GetNthWord` unchanged, instead of being taken for a range with its start missing. Only texts that now write nothing for a keyed tag can gain a meaning.

The open form "2-" matters as much as the closed one. An operator who always puts the town at the end of the remarks does not know how many words it will have in each QSO. With remarks of "QTH New York" and the key "QTH", "2-" gives "New York". If the remarks are "QTH Paris", the same setting gives "Paris", so one setting covers both rows.

The range reader has to be strict about what it accepts. It requires a first number of at least 1, because word 1 is the key's own word and there is no word before it. It also refuses a last number below the first, so "4-2" gives nothing, as does a text with letters on either side of the hyphen. All of those leave the tag out today as well, so a mistyped position keeps its present effect. Blanks around either number are allowed, which fits the trimming that a single number already gets.

To collect the words I call `GetNthWord` once for each number in the range and do not split the source myself. Its rules for finding the key, ignoring case and counting from the key's word then hold for ranges too, and "2-2" gives the same word as "2". A splitter of my own could easily disagree with it on some detail. The repeated search costs little, since remarks and user texts are short.

The loop needs an upper bound for an open range, and also for a closed one with a very large last number. A text of blank-separated words cannot have more words than it has blanks plus one, so I cap the last number there. "QTH New York NAME Ann" has 4 blanks, so the cap is 5, and "2-9" gives "New York NAME Ann". I skip an empty result and do not stop at it, because I have not checked whether `GetNthWord` returns an empty word between two adjacent blanks. The words are joined with one blank either way. If the range begins past the last word, the value is empty and the field is left out, as already happens for a single word that is missing.

I am moving the choice of value into a small function beside the `key` helper in the anonymous namespace, because the loop would otherwise carry three nested cases along with the parsing. The loop then asks for a value and writes the field when the value is not empty. The rule for a tag without a key moves there unchanged: position 0 gives the whole source, and any other position gives nothing, a range included. An empty source still writes no field, because the loop tests the value.

The comments need some care too. The description at the top of the source says that a dynamic tag copies a word, which is no longer the full story, and the comment in `ReadSettings` is a good place to say that a range is kept as typed. The form stores what the operator composed through `WriteSettings`, so a range should survive a restart. Whether its position box accepts typed text, and not only listed numbers, still has to be checked.

A test should pin down the closed range, the open range, a last number past the end of the text, and a first number past the end. It should also show that "4-2", "0-3" and a range without a key write nothing, and that "2" and a keyless "0" give what they give now. One case with two blanks between words would confirm the joining, and a round trip through the settings with "2-" would confirm that the text comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's choices for a custom ADIF export and writes log rows with them.
  * CustomAdifComposition holds include flags, fixed tag/data pairs and dynamic tags that copy a
- * word out of a row's remarks or user field. ReadSettings and WriteSettings store these under the
+ * word, a range of words or the whole text out of a row's remarks or user field.
+ * ReadSettings and WriteSettings store these under the
  * CUSTOM_EXPORT section with indexed keys. CustomAdifRecordText turns one row into fields joined
  * by a separator. CustomAdifFileWriter plugs the composition into AdifRecordWriter, supplying the
  * header, the skip test and each record's text.
@@ -26,6 +27,9 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -40,6 +44,66 @@
 QString key(const char* stem, size_t index)
 {
     return QLatin1String(stem) + QString::number(index);
+}
+
+// The words a dynamic tag's position asks for, counted as GetNthWord counts them: the key's own
+// word is word 1. Last has no value for an open range.
+struct WordRange {
+    int First = 0;
+    std::optional<int> Last;
+};
+
+// Reads a range position: "2-4" is words 2 to 4, "2-" is word 2 and every word after it. Blanks
+// around the numbers are allowed. No value for any other text, for a range that starts below 1
+// and for one that ends before it starts.
+std::optional<WordRange> ReadWordRange(const QString& position)
+{
+    const auto dash = position.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    WordRange range;
+    bool numeric = false;
+    range.First = position.left(dash).trimmed().toInt(&numeric);
+    if (!numeric || range.First < 1)
+        return std::nullopt;
+    const QString last = position.mid(dash + 1).trimmed();
+    if (last.isEmpty())
+        return range;
+    range.Last = last.toInt(&numeric);
+    if (!numeric || *range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
+
+// The words of the range that the source holds, joined by one blank; empty when it holds none.
+QString GetWordRange(const QString& source, const QString& keyword, const WordRange& range)
+{
+    // There are never more words than blanks plus one, which ends an open range.
+    const int most = int(source.count(QLatin1Char(' '))) + 1;
+    const int last = std::min(range.Last.value_or(most), most);
+    QStringList words;
+    for (int n = range.First; n <= last; ++n) {
+        const QString word = GetNthWord(source, keyword, n);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The data of a dynamic tag, empty when the tag is to be left out. With a key, a number picks one
+// word and a range picks several; any other position gives nothing. Without a key, only position 0
+// gives anything, and it gives the whole source text.
+QString DynamicTagValue(const QString& source, const QString& keyword, const QString& position)
+{
+    bool numeric = false;
+    const int n = position.trimmed().toInt(&numeric);
+    if (keyword.isEmpty())
+        return numeric && n == 0 ? source : QString();
+    // The number is tried first, so "-1" is a number and not a range without a start.
+    if (numeric)
+        return GetNthWord(source, keyword, n);
+    const std::optional<WordRange> range = ReadWordRange(position);
+    return range ? GetWordRange(source, keyword, *range) : QString();
 }
 
 } // namespace
@@ -70,7 +134,7 @@
         c.dynamicKey[i] = GetINIValue(key("Dynamic_Data_", i), kCustomSection);
         const QString f = GetINIValue(key("Dy_Fields_", i), kCustomSection);
         // An empty stored field or position falls back to Remarks and "2", the constructor's
-        // defaults.
+        // defaults. Any other position is kept as typed, a range such as "2-4" included.
         c.dynamicField[i] = f.isEmpty() ? QStringLiteral("Remarks") : f;
         const QString p = GetINIValue(key("Dy_Pos_", i), kCustomSection);
         c.dynamicPos[i] = p.isEmpty() ? QStringLiteral("2") : p;
@@ -197,18 +261,9 @@
         // The field name "User", in any case, reads the user column; any other name reads the
         // remarks.
         const QString source = text(row, c.dynamicField[i].compare(QLatin1String("User"), Qt::CaseInsensitive) == 0 ? User : Remarks);
-        bool numeric = false;
-        const int n = c.dynamicPos[i].trimmed().toInt(&numeric);
-        // With a key, a numeric position picks a word through GetNthWord and a non-numeric one
-        // writes nothing. Without a key, only position 0 writes, and it writes the whole source
-        // text.
-        if (!c.dynamicKey[i].isEmpty()) {
-            const QString value = numeric ? GetNthWord(source, c.dynamicKey[i], n) : QString();
-            if (!value.isEmpty())
-                r += adifField(c.dynamicTag[i], value) + s;
-        } else if (numeric && n == 0 && !source.isEmpty()) {
-            r += adifField(c.dynamicTag[i], source) + s;
-        }
+        const QString value = DynamicTagValue(source, c.dynamicKey[i], c.dynamicPos[i]);
+        if (!value.isEmpty())
+            r += adifField(c.dynamicTag[i], value) + s;
     }
     return r;
 }
